The photograph panel of the record form takes a picture only from a file or from the camera. A clerk who has the picture on the clipboard must save it to a file first, and a photograph on the form cannot be copied out. Offer copying and pasting on the photograph's context menu. When there is no picture to copy or paste, tell the clerk and leave the photograph as it is.

The panel wires four buttons: `select`, `clear`, `camera` and `big`. Only `selectPicture` and `takePicture` bring a picture in, and nothing connected here touches the clipboard. A portrait cut out of a scanned form in an image viewer therefore has to go through a temporary file before the form can use it. Both the registration window and the edit window are built around a `RecordForm`, so handling this in the panel serves both of them.

I attach two `QAction` objects to `m_picture` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Two more buttons would also work, but they would make a panel that already has four of them taller, for commands that are needed less often. A menu is easy to overlook, so the picture box gets a tooltip that mentions it. I give the actions no shortcuts, because Ctrl+C and Ctrl+V have to keep working in the text inputs of the same form. Named actions also have an advantage over a menu opened by hand with `exec`: a test can find them by object name and trigger them without a blocking popup.

Pasting has one trap. `QClipboard::image()` returns a null image when the clipboard holds no picture, and an empty `Photo` stands for no picture, as the `clear` button's handler relies on. Passing the result on unchecked could therefore wipe a good photograph. The null case has to stop with a warning before `setPhoto` is reached. A picture file copied in a file manager usually arrives as a URL rather than as image data, so it gets the same warning, and `select` remains the way to load it. A pasted picture goes through `Photo::fromImage`, which is meant for bitmaps held in memory and leaves the JPEG conversion to saving. How transparent areas of a pasted image look after that conversion still has to be checked.

Take an empty form and a 600×800 picture on the clipboard. Under the present lines the clerk can do nothing with it directly; with the new action, `setPhoto` receives a `Photo` made from those 600×800 pixels. If the clipboard holds the text "2024-01-05" instead, `picture.isNull()` is true, the message "剪贴板中没有图片！" appears and the current photograph stays. Copying takes `m_photo.image()`, so the clipboard receives the held picture and not a version scaled to the box. With no photograph, copying shows a warning and leaves the clipboard alone.

Tests should trigger both actions with and without a picture. The most important one sets a photograph, puts plain text on the clipboard, pastes, and checks that the photograph is still there and that one warning was recorded through the message sink. Another should copy a photograph, clear the form's picture, paste, and compare the image size. The four buttons keep their connections, and the only new headers are `QAction`, `QApplication` and `QClipboard`.

@@ -24,6 +24,9 @@
 #include "records/ui/Tfrmbase_Pic.h"
 #include "records/ui/Tfrmbase_add_pz.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -206,6 +209,32 @@
     connect(clear, &QPushButton::clicked, this, [this] { setPhoto(Photo()); });
     connect(camera, &QPushButton::clicked, this, &RecordForm::takePicture);
     connect(big, &QPushButton::clicked, this, &RecordForm::showBigPicture);
+    // The clipboard commands are in the picture's context menu. They have no shortcuts, since
+    // Ctrl+C and Ctrl+V belong to the text inputs.
+    auto* copy = new QAction(QStringLiteral("复制图片"), m_picture);
+    copy->setObjectName(QStringLiteral("ActCopyPic"));
+    auto* paste = new QAction(QStringLiteral("粘贴图片"), m_picture);
+    paste->setObjectName(QStringLiteral("ActPastePic"));
+    m_picture->addActions({ copy, paste });
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setToolTip(QStringLiteral("点击右键可复制或粘贴图片"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_photo.isNull()) {
+            Messages::warning(this, QStringLiteral("暂时还没有选好照片文件！"));
+            return;
+        }
+        QApplication::clipboard()->setImage(m_photo.image());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        QImage picture = QApplication::clipboard()->image();
+        // The image is null when the clipboard holds something else, such as text; setting it
+        // would clear the present picture.
+        if (picture.isNull()) {
+            Messages::warning(this, QStringLiteral("剪贴板中没有图片！"));
+            return;
+        }
+        setPhoto(Photo::fromImage(picture));
+    });
     return panel;
 }
 
